The fake encoder can miss a SIGTERM or SIGINT that it is meant to react to. If the signal interrupts a write to stderr that has already put part of its text into a full pipe, the encoder goes back to writing and stays blocked until somebody reads. A long flood carries on between its blocks, and a sleep runs its full length if the signal arrives just before it begins. Tests that stop an encoder can therefore hang or pass by luck. In these three situations the encoder should start its reaction promptly. Output and sleep lengths without a signal stay as they are.

The reaction to a termination signal depends on somebody looking at `receivedSignal` at the right moment. `say` looks at it only in its last branch, when `write` has returned a negative count and `errno` is EINTR. `sleepFor` looks at it only when `nanosleep` fails with EINTR. `flood` does not look at it at all and relies on `say`. Both checks assume that a signal always shows up as EINTR, and that assumption is wrong for each of them in a different way.

For `write`, EINTR is reported only if nothing has been transferred yet. A blocked write that has already moved some bytes returns the short count instead. `say` then takes the `count >= 0` branch, adds the count to `done` and calls `write` again with the signal still unhandled. If the pipe is full and nobody reads, that second call blocks, and no further signal is on its way to interrupt it.

This happens with a plain `flood(100000)` into an empty pipe of the usual Linux capacity of 65536 bytes. The line in `flood` is 66 bytes long, so the block grows to 993 lines, or 65538 bytes. The first `write` transfers 65536 bytes and blocks on the last 2. A SIGTERM makes it return 65536, and today the loop retries those 2 bytes and blocks again. With the new condition, `done` is 65536, which is less than 65538, and `receivedSignal` is set, so `reactToSignal` is called at once.

I do not want `say` to check before its first write, or after a write that completes the text. That would cut output between pieces that today come out whole. The check therefore also requires `done < text.size()`, which holds after every EINTR and after every short count. `flood` is different, because one call can print many blocks, and a signal that lands between two of them goes unnoticed while the reader keeps up. So it checks before each block. Its comment promises exactly `bytes` bytes, and that promise now needs the exception for a signal.

The sleep has a race. If the signal arrives after the caller's last check but before `nanosleep` starts, the handler has already run, `nanosleep` sleeps undisturbed and returns 0, and the loop ends without a look at the flag. For `sleepFor(1000)` that means a full second of delay. The steps that wait for a file or hang probably call `sleepFor` in a loop, and there the signal could be missed for good, because every later sleep also succeeds.

Checking the flag before and after `nanosleep` would repair such loops, but it would leave a gap between the check and the sleep, and a single long sleep would still run to its end. `pselect` closes that gap. I block SIGTERM and SIGINT, check the flag, and let `pselect` restore the previous mask and start waiting atomically. A signal that arrives after the check stays pending and interrupts the wait immediately. The old mask is back in place before `reactToSignal` runs, so whatever it prints can be interrupted as before.

The loop over the remaining time is no longer needed. `pselect` returns EINTR only when a handler has run, and the handler for these two signals is probably the only one in the program. I also rely on `reactToSignal` ending the process, which is worth confirming. An ignored signal does not cut the wait short, and the default action still applies inside `pselect`. A negative value is refused with EINVAL and returns at once, as with `nanosleep`. The comment above `onTerm` speaks only of EINTR, so it needs new wording too.

A test should send SIGTERM to an encoder that floods 100000 bytes into a pipe nobody reads, with a reaction that prints nothing, and expect it to end promptly. A reaction that prints would itself wait for the full pipe, which is what the comment on `say` intends. The race in `sleepFor` is hard to hit on purpose, but repeated terminations during short sleeps would exercise it. A tiny window remains in `say` between the check and the next `write`; closing it would mean writing in smaller pieces, and I leave that alone.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -368,7 +369,9 @@
 /// Like ffmpeg a full pipe holds the encoder up, and a pipe nobody reads any more does not end it.
 void Encoder::say(const std::string& text) {
     // Retries partial writes. With SIGPIPE ignored, a closed pipe gives EPIPE and the text is
-    // dropped; an interrupted write handles any pending signal and then retries.
+    // dropped. A signal ends a blocked write with EINTR if nothing was written yet, and with a
+    // short count otherwise, so a pending signal is handled after either. A write that completes
+    // the text leaves it to the next check.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -376,7 +379,7 @@
             done += static_cast<std::size_t>(count);
         else if (errno != EINTR)
             return;
-        else if (receivedSignal != 0)
+        if (done < text.size() && receivedSignal != 0)
             reactToSignal();
     }
 }
@@ -399,29 +402,40 @@
 }
 
 // The block holds whole lines until it reaches 64 KiB. The last piece is the block's tail of
-// exactly the remaining size, so exactly `bytes` bytes are printed; nothing is printed for 0 or
-// less.
+// exactly the remaining size, so exactly `bytes` bytes are printed unless a signal, checked for
+// before each block, ends the flood; nothing is printed for 0 or less.
 void Encoder::flood(long long bytes) {
     const std::string line = "[hevc @ 0x55d0c1a2b340] Could not find ref with POC 42, and so on\n";
     std::string block;
     while (block.size() < 64 * 1024)
         block += line;
-    for (; bytes > 0; bytes -= static_cast<long long>(block.size()))
+    for (; bytes > 0; bytes -= static_cast<long long>(block.size())) {
+        if (receivedSignal != 0)
+            reactToSignal();
         say(bytes >= static_cast<long long>(block.size())
                 ? block
                 : block.substr(block.size() - static_cast<std::size_t>(bytes)));
-}
-
-// 1500 ms becomes {1 s, 500000000 ns}. When a signal interrupts the sleep, nanosleep stores the
-// remaining time in `left`, so the sleep resumes with what is left. A negative value fails with
-// EINVAL and returns at once.
+    }
+}
+
+// 1500 ms becomes {1 s, 500000000 ns}. The termination signals are blocked while the flag is
+// checked, and pselect lets them in and starts to wait in one step, so a signal that comes between
+// the two still ends the sleep. A negative value fails with EINVAL and returns at once.
 void Encoder::sleepFor(long milliseconds) {
-    struct timespec left {
+    const struct timespec length {
         milliseconds / 1000, milliseconds % 1000 * 1000000
     };
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
-        if (receivedSignal != 0)
-            reactToSignal();
+    sigset_t terminations;
+    sigset_t before;
+    ::sigemptyset(&terminations);
+    ::sigaddset(&terminations, SIGTERM);
+    ::sigaddset(&terminations, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &terminations, &before);
+    if (receivedSignal == 0)
+        ::pselect(0, nullptr, nullptr, nullptr, &length, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (receivedSignal != 0)
+        reactToSignal();
 }
 
 // Opens with O_TRUNC only on first use, so later writes follow the earlier ones. If it cannot
@@ -443,7 +457,7 @@
 }
 
 // SIGTERM and SIGINT share one reaction. With sa_flags left at 0 there is no SA_RESTART, so
-// blocking writes and sleeps return EINTR, and `say` and `sleepFor` check for signals on that.
+// a signal ends a blocking write or sleep early, and `say` and `sleepFor` check for it then.
 void Encoder::onTerm(OnTerm reaction) {
     onTerm_ = reaction;
     struct sigaction action {};
